A batch sent for translation can contain blank texts, meaning empty strings or strings of white space only. Today they go to the provider like real text. A batch with nothing to translate still costs a request and can fail with it, and if the provider drops or alters a blank entry, the batch fails or the white space changes. Blank texts should stay out of the request and come back exactly as they were, at their own positions. A non-empty batch made up only of blank texts should succeed without a request, once the existing checks pass.

At present translate() copies every string of the batch into the JSON array `text` through utf8(t), without looking at its content. It then binds readAnswer to int(texts.size()), so the provider has to return one translation for each string, including the strings that hold nothing to translate. The result handed to the completion is the list collected from the reply, exactly as the provider wrote it.

Two weaknesses follow. The first is that success depends on how the server treats an entry with no content. If it omits that entry, the check `texts.size() != count` rejects the whole batch, although every real text has a translation. If it answers with different white space, the caller receives that instead of the original. The second is that a batch consisting only of blank strings still needs a working network and an accepted request to produce a result that is already known.

Take the batch "Hello", "", "World". Under the present lines the request carries three entries and the count is 3. If the reply holds only the two real translations, the outcome is countMismatch(3, 2) and both are lost. Under the new lines the request carries "Hello" and "World" and the count is 2. A reply of "Bonjour" and "Monde" passes the check, and the completion receives "Bonjour", "", "Monde".

The second example is a batch of "" and two spaces. Today it is posted as two entries, and a network failure makes it fail. With the new lines nothing is added to `text`, and because the batch itself is not empty, the completion is called immediately with the same two strings and no request leaves. The TranslationAdapter contract allows the completion to run before translate() returns, and the neighbouring endpoint failure already does so with an abort that does nothing, so I follow the same pattern.

I keep the decision in one predicate, isBlank, which tests whether trimmed() leaves an empty string. Both the loop that builds the request and the function that puts the blanks back call it, so they cannot disagree about which positions were left out. The trimmed copy serves only for the test. A text such as " Hello " is sent with its surrounding spaces, as it is now, because trimming real text would be a different change with its own consequences.

The alternative I considered is to keep sending the blanks and to accept a shorter reply when the difference equals the number of blanks. That does not work, because the translations are matched by position alone. With one blank in the batch, a reply that is short by one could equally mean that a real translation is missing, and every later text would then be shifted without notice. Leaving the blanks out keeps the count check strict: it compares the reply with precisely the entries that were sent. Once it has passed, there is one translation for each non-blank text, so withBlankTexts can advance its iterator through the translations without running past the end.

The reply arrives after translate() has returned, so readAnswer needs its own copy of the batch to rebuild the full list. ProviderAnswer::completing passes only the response and a count to its reader, but it accepts any callable, so a lambda that captures `texts` by value fits without touching that template. The count it receives becomes int(text.size()), the size of the JSON array. One visible consequence is that the numbers in a countMismatch now refer to the entries sent. That agrees with the meaning of the error kind, which speaks of texts sent, but the expected number is smaller than the batch when the batch contains blanks.

An empty list stays as it is. The existing comment says deliberately that it is sent as [] and not as null, and a list without texts is not a list of blank texts, so the shortcut requires !texts.isEmpty(). The shortcut also stands after the endpoint check, so a blank batch with a bad endpoint still reports that error. The batching translator may already filter some blank strings before it calls the adapter. That still has to be checked, but it would not make this handling wrong, because the adapter promises one text per input text in any case.

A test should pin down the mixed batch with blanks at the start, in the middle and at the end, checking both the posted array and the order of the result. It should also cover a batch of only blank texts, which must return the same strings with no request made, and an empty list, which must still post an empty array. A last case should send two real texts and one blank, answer with a single translation, and expect countMismatch(2, 1), so that the count check is shown to be as strict as before.

@@ -1,8 +1,10 @@
 /*
  * Sends a batch of texts as one JSON POST and turns the reply into a list of the same length.
+ * Blank texts are left out of the request and come back as they were, at their own positions.
  * translate() checks the key, the language and the endpoint in that order; when one fails it calls
- * the completion at once and no request leaves. Otherwise readAnswer is bound to the number of
- * texts sent and judges the response when it comes.
+ * the completion at once and no request leaves. The same happens after the checks when the batch
+ * holds blank texts only, with the batch itself as the result. Otherwise readAnswer is bound to
+ * the batch and the number of texts sent and judges the response when it comes.
  */
 #include "translation/DeepLTranslationAdapter.h"
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-TranslationAdapter::Result readAnswer(const TranslationHttpResponse &response, int count)
+// Empty or white space only: nothing a provider could translate.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The full answer to `batch`: its blank texts unchanged, and the translations in the places of
+// the others. `translations` holds exactly one text for each text of `batch` that is not blank.
+QStringList withBlankTexts(const QStringList &batch, const QStringList &translations)
+{
+    QStringList merged;
+    merged.reserve(batch.size());
+    auto next = translations.cbegin();
+    for (const QString &text : batch) {
+        if (isBlank(text))
+            merged.append(text);
+        else
+            merged.append(*next++);
+    }
+    return merged;
+}
+
+// `count` is the number of texts sent, which is the size of `batch` without its blank texts.
+TranslationAdapter::Result readAnswer(const TranslationHttpResponse &response, int count, const QStringList &batch)
 {
     // DeepL words its errors as {"message": …}.
     const auto errorMessage = [](const nlohmann::json &body) { return stringMember(body, "message"); };
@@ -39,7 +64,7 @@
     // texts sent and one element without "text" gives countMismatch(3, 2).
     if (texts.size() != count)
         return TranslationError::countMismatch(count, int(texts.size()));
-    return texts;
+    return withBlankTexts(batch, texts);
 }
 
 } // namespace
@@ -74,10 +99,21 @@
     }
     // Created as an array outright, so that an empty list is sent as [] and not as null.
     nlohmann::json text = nlohmann::json::array();
-    for (const QString &t : texts)
-        text.push_back(utf8(t));
+    for (const QString &t : texts) {
+        if (!isBlank(t))
+            text.push_back(utf8(t));
+    }
+    // Blank texts only: the batch is its own answer.
+    if (text.empty() && !texts.isEmpty()) {
+        completion(texts);
+        return [] {};
+    }
     const nlohmann::json body{{"text", text}, {"target_lang", utf8(*language->deeplCode)}};
     const TranslationHttpHeaders headers{{"Authorization", "DeepL-Auth-Key " + credentials.apiKey.toUtf8()}};
+    // The answer comes after this call has returned, so the reader keeps its own copy of the batch.
+    const auto read = [texts](const TranslationHttpResponse &response, int count) {
+        return readAnswer(response, count, texts);
+    };
     return http_->postJSON(std::get<QUrl>(endpoint), headers, body,
-                           ProviderAnswer::completing(std::move(completion), int(texts.size()), readAnswer));
+                           ProviderAnswer::completing(std::move(completion), int(text.size()), read));
 }
